On the scale page, the electrical and display ranges are edited with spins whose limits the user cannot see. When a stored minimum or maximum lies outside those limits, the page shows the nearest limit in its place without saying so, and the configured value is easily lost.

Each of the two range frames should show the lowest and highest value it accepts, in the selected decimal point and the current unit. When the page opens, it should also show any stored value that was moved, together with its replacement. A disabled range should show neither.

DataToControls hands the four stored scale values to their spins with plain SetValue calls. The comment just above the electrical ones says that the spins clamp the stored values to the limits set by the decimal-point handlers. That clamping is intended, but SetValue does it silently, and nothing after those calls compares what was stored with what the spin now holds. The user sees a plausible number and has no hint that it is not the configured one.

The loss does not stay on the screen. By the rules of the page template, leaving with End, Next or Back stores what the controls hold. Opening the page and pressing Next is therefore enough to overwrite an out-of-range maximum with the limit. I do not want to change that rule, because the pages that follow depend on it. I want the page to say what it did.

The second half of the need is the limits themselves. They depend on the context of the showing and, for the electrical range, on the selected decimal point. The frames hold only a decimal-point list and two spins, so the user finds a limit by stepping until the spin wraps round. One line of text per frame answers that question and also explains why a stored value was moved.

A message box at load time would be the obvious alternative for the moved values. I reject it because it interrupts every showing of such a setup, needs a translated sentence from the string table, and still does not tell the user the limits. Tool tips are also a poor fit, since the page load treats a control's tool tip as a text id and turns it into text. A label made only of numbers, a unit, an ellipsis and an arrow needs no string resource and reads the same in every language.

The label goes into the grid that LayOutRows returns, as a last row across both columns. I create it with NewLabel and caption id 0, which is the kit's way of saying that the page writes the text itself. Its name is the frame's object name followed by "Limits", and ShowLimits finds it through the frame by that name. That keeps the class declaration as it is, because no new member is required. I also set the label to plain text, so a unit string is never taken for markup.

For the numbers I use CTextDigitSpin::ValueText with the spin's own Moltiplicatore and DataFormat. This is the function the spin documents as giving the text it shows for a value, so the limits cannot disagree with the spin in rounding or in the number of decimals. The unit comes from UnitaMisura, and trimming removes the trailing blank where there is no unit.

Both spins of a frame get the same limits, format and unit, as the electrical handler and the paired SetSpinFormat calls suggest. ShowLimits therefore reads just one of them, the minimum spin. If the two spins of a range ever get different limits, this is the place to revisit, and the comment on the function says that it relies on this.

Timing matters for the format. The electrical handler applies the format last, after the limits and the unit, so I write the label after both SetSpinFormat calls. The measure handler gets the same call at its end. A user who picks another decimal point then sees the limits in the new format at once.

DataToControls calls each handler first and then sets the values, so the handler's text holds only the limits at that moment. After the two values of a range are set, I write the label again with the moved values. SetStoredValue does the SetValue call and compares the result with the stored count. It returns an empty string when the value fitted, and ShowLimits skips empty entries. The order of the SetValue calls stays minimum first, then maximum.

As an example, take an electrical spin with limits 0 and 9999, factor 0.1, pattern "##0.0" and unit "Hz", and a stored maximum of 25000 counts. At present the maximum spin shows "999.9 Hz" and nothing else on the page mentions 2500.0. With the change the spin still shows "999.9 Hz", while the label reads "0.0 ... 999.9 Hz" with "2500.0 -> 999.9" on the line below. With a stored maximum of 5000 the spin shows "500.0 Hz" and the label has only its first line.

Both stored values can be out of range together, and they can even land on the same limit. I list the maximum before the minimum, because the frame has its rows in that order, so the two lines can be matched to the spins above them. The label grows by a line for each moved value, which I accept because it happens only when there is something to report.

A disabled electrical frame needs care. Its controls are greyed because the range does not apply to the selected function, so printing limits for it would be misleading. ShowLimits clears the label when the frame is not enabled, using the same isEnabled test with which the page decides whether to check the range. Enabling is decided in PrepareControls, which the page template runs before DataToControls, so the test sees the final state. The values still go through SetValue exactly as before.

The moved-value lines describe the opening of the page, not later stepping. They stay while the user adjusts the spin, which is useful because the old number can be read while choosing a new one. They disappear when the decimal point changes, since they were written in the former format. If the stored decimal point is not in the list, the selection helper picks the first item, and the stored count is then shown in that item's format, as the spin itself would show it.

A test should open the page with stored values inside the limits and expect one line in each label, then store a maximum above the limit and expect the second line with both numbers. It should change the decimal point and expect the limits in the new format without the moved line. It should also cover channel F on a function that disables the electrical frame, where that label must be empty while the measure label is filled. Finally, the spin values and the data read back from the page should be pinned, since they must not differ from what the page gives today.

@@ -5,7 +5,9 @@
  * PrepareControls sets the title, then EnableScaleControls and SetMeasureScaleLimits apply the
  * module, model and function rules. DataToControls selects each decimal point and runs its handler
  * before setting values, so the spins clamp to the new limits. CheckData and CheckBeforeClose
- * validate only an enabled electrical range.
+ * validate only an enabled electrical range. The last row of each range frame is a label with the
+ * limits its spins accept. After a load it also lists the stored values that were moved onto a
+ * limit, so a clamped value does not pass unnoticed.
  */
 #include "FWInOutScale.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -51,6 +54,67 @@
 constexpr std::int32_t kSixDigitsFirst = 0x10000;
 constexpr std::int32_t kSixDigitsLast = 0x10005;
 
+// The limits label of a range frame is named after the frame, e.g. "frmMeasureScaleLimits".
+QString LimitsLabelName(const QGroupBox *frame)
+{
+    return frame->objectName() + QStringLiteral("Limits");
+}
+
+// Adds the limits label as the last row of the frame's grid, across the caption and control
+// columns. It has no caption id, because ShowLimits writes its text.
+void AddLimitsLabel(QGroupBox *frame, QGridLayout *grid)
+{
+    QLabel *label = pagecontrols::NewLabel(frame, LimitsLabelName(frame), 0);
+    // Units are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    grid->addWidget(label, grid->rowCount(), 0, 1, 2);
+}
+
+// A count as the spin would show it, without the unit.
+QString CountText(const CTextDigitSpin &spin, std::int32_t count)
+{
+    return CTextDigitSpin::ValueText(count, spin.Moltiplicatore(), spin.DataFormat());
+}
+
+// The spin's limits in its present format and unit. For example, 0 and 9999 with the factor 0.1,
+// the format "##0.0" and the unit "Hz" give "0.0 ... 999.9 Hz".
+QString LimitsText(const CTextDigitSpin &spin)
+{
+    const QString range =
+        QStringLiteral("%1 ... %2").arg(CountText(spin, spin.Min()), CountText(spin, spin.Max()));
+    // Without a unit the blank is trimmed away again.
+    return (range + QLatin1Char(' ') + spin.UnitaMisura()).trimmed();
+}
+
+// Gives the spin a stored value, which the spin clamps to its limits. Returns "stored -> shown"
+// when the limits moved the value, and an empty string when it fitted.
+QString SetStoredValue(CTextDigitSpin &spin, std::int32_t stored)
+{
+    spin.SetValue(stored);
+    if (spin.Value() == stored)
+        return QString();
+    return QStringLiteral("%1 -> %2").arg(CountText(spin, stored), CountText(spin, spin.Value()));
+}
+
+// Writes the limits label of a range frame: the limits first, then one line for each non-empty
+// entry of "moved". Both spins of a frame have the same limits, format and unit, so either one
+// can be passed. A disabled frame has no range to choose, and its label is left empty.
+void ShowLimits(const QGroupBox *frame, const CTextDigitSpin &spin, const QStringList &moved = QStringList())
+{
+    auto *label = frame->findChild<QLabel *>(LimitsLabelName(frame));
+    if (!frame->isEnabled()) {
+        label->clear();
+        return;
+    }
+    QStringList lines;
+    lines.append(LimitsText(spin));
+    for (const QString &line : moved) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 using namespace pagecontrols;
@@ -67,8 +131,10 @@
     Label1 = NewLabel(frmElettricScale, QStringLiteral("Label1"), 482);
     txtMinElectricScale =
         NewSpinTextBox(frmElettricScale, QStringLiteral("txtMinElectricScale"), UpDown1, QStringLiteral("UpDown1"));
-    LayOutRows(frmElettricScale,
-               {{Label6, cmbElettricDigitalPoint}, {Label2, txtMaxElectricScale}, {Label1, txtMinElectricScale}});
+    QGridLayout *electricRows =
+        LayOutRows(frmElettricScale,
+                   {{Label6, cmbElettricDigitalPoint}, {Label2, txtMaxElectricScale}, {Label1, txtMinElectricScale}});
+    AddLimitsLabel(frmElettricScale, electricRows);
 
     frmMeasureScale = NewFrame(Body(), QStringLiteral("frmMeasureScale"), 483);
     Label5 = NewLabel(frmMeasureScale, QStringLiteral("Label5"), 484);
@@ -79,8 +145,10 @@
     Label3 = NewLabel(frmMeasureScale, QStringLiteral("Label3"), 486);
     txtMinMeasureScale =
         NewSpinTextBox(frmMeasureScale, QStringLiteral("txtMinMeasureScale"), UpDown3, QStringLiteral("UpDown3"));
-    LayOutRows(frmMeasureScale,
-               {{Label5, cmbMeasureDigitalPoint}, {Label4, txtMaxMeasureScale}, {Label3, txtMinMeasureScale}});
+    QGridLayout *measureRows =
+        LayOutRows(frmMeasureScale,
+                   {{Label5, cmbMeasureDigitalPoint}, {Label4, txtMaxMeasureScale}, {Label3, txtMinMeasureScale}});
+    AddLimitsLabel(frmMeasureScale, measureRows);
 
     Linearizzazione = NewFrame(Body(), QStringLiteral("Linearizzazione"), 487);
     optLinearizzazione0 = NewOption(Linearizzazione, QStringLiteral("optLinearizzazione0"), 488);
@@ -269,13 +337,17 @@
     // which the spins then clamp the stored values.
     SelectListItemData(*m_ElectricDigitalPoint, data.ElectricDigitalPoint());
     m_ElectricDigitalPoint_Change();
-    m_MinElectricScale->SetValue(data.MinElectricScale());
-    m_MaxElectricScale->SetValue(data.MaxElectricScale());
+    const QString movedMinElectric = SetStoredValue(*m_MinElectricScale, data.MinElectricScale());
+    const QString movedMaxElectric = SetStoredValue(*m_MaxElectricScale, data.MaxElectricScale());
+    // The handler has written the limits alone. The moved values are added here, the maximum
+    // first, as the rows of the frame are.
+    ShowLimits(frmElettricScale, *m_MinElectricScale, {movedMaxElectric, movedMinElectric});
 
     SelectListItemData(*m_MeasureDigitalPoint, data.MeasureDigitalPoint());
     m_MeasureDigitalPoint_Change();
-    m_MinMeasureScale->SetValue(data.MinMeasureScale());
-    m_MaxMeasureScale->SetValue(data.MaxMeasureScale());
+    const QString movedMinMeasure = SetStoredValue(*m_MinMeasureScale, data.MinMeasureScale());
+    const QString movedMaxMeasure = SetStoredValue(*m_MaxMeasureScale, data.MaxMeasureScale());
+    ShowLimits(frmMeasureScale, *m_MinMeasureScale, {movedMaxMeasure, movedMinMeasure});
 
     // Any non-zero stored value shows as the second button. For example, a stored 5 shows as 1 and
     // ControlsToData stores it back as 1.
@@ -356,6 +428,9 @@
     // The format is applied last on both branches, after limits and unit are in place.
     SetSpinFormat(*m_MinElectricScale, info);
     SetSpinFormat(*m_MaxElectricScale, info);
+    // The label takes limits, unit and format from the spin, so it is written after all of them.
+    // Moved values listed since the load were in the former format and are dropped.
+    ShowLimits(frmElettricScale, *m_MinElectricScale);
 }
 
 void FWInOutScale::m_MeasureDigitalPoint_Change()
@@ -368,4 +443,6 @@
     const DigitalPointInfo info = DisplayFormat(m_MeasureDigitalPoint->ItemData());
     SetSpinFormat(*m_MinMeasureScale, info);
     SetSpinFormat(*m_MaxMeasureScale, info);
-}
+    // The same counts read differently with the new decimal point, so the label is written again.
+    ShowLimits(frmMeasureScale, *m_MinMeasureScale);
+}
